When the root's README.md cannot be opened, the app layers test treats it as an empty text. The layout check then blames the folders, one line each, for rows that are missing, and with an empty build table it says nothing at all about the README. A README that opens but has no layout table rows misleads in the same way. Each of these two cases should give one failure that states the real cause, and the table size check should say which root was read. Real differences between README and build must still be reported with their present texts.

The fault starts in readRoot. It builds a std::ifstream, streams its buffer into a std::ostringstream and returns the string without asking whether the file was opened. Its comment says so openly: a file that cannot be opened comes back as empty text. That makes a missing README and an empty README the same value, and the caller has no way to separate them afterwards.

The repository test passes that text straight to layoutTableOf and the result to layoutDifferences. An empty text has no layout table, so the map is empty, and layoutDifferences compares the build's table with nothing. Its contract is one line for each place where the two differ. The size check expects at least 14 folders, so one unreadable file probably turns into 14 or more failures, each of which points at a folder that is perfectly fine.

The opposite case is worse. If the root is wrong, the build's table may be empty as well, which the comment above the size check already anticipates. Two empty tables agree, so layoutDifferences returns nothing and the README check passes without having read a README. The size check does fail then, but its message only says that each app folder declares its library. It does not say which root was used, and that is the first thing a person needs to know.

A README that opens but has no layout table has the same effect by another route. If someone renames the Folder header or deletes the rows, layoutTableOf gives an empty map and the output again accuses the folders one by one. I want to treat this together with the missing file, because fixing only readRoot would leave the same misleading output for the second cause.

For readRoot, the natural return type is std::optional<std::string>, with std::nullopt when the stream did not open. The header already uses that convention for FileReader in IncludeRules.h, where nullopt means that the file does not exist. Throwing would also separate the cases, but it would end the repository test before the include check ran, and the opening comment of the file promises that one run lists the findings together. A fatal assertion on the README has the same drawback.

The decision about what to report goes into a small function, readmeFindings, which takes the build's table and the optional text. It returns one line for an unopened file, one line for an empty layout, and otherwise whatever layoutDifferences returns. I could write those branches inside the repository test, but there they would run only against a healthy repository, so the two failure branches would never be exercised. As a function over values, it can be tried with the fixture table and short literals, which is how the other tests here work.

Take the fixture table and a README that cannot be opened. Under the present lines the text is "", the layout map is empty, and the comparison gets the fixture's folders on one side and no rows on the other, so the lines it gives are about folders. Under the new lines readRoot gives std::nullopt, and readmeFindings returns exactly one string, "the README cannot be opened". With an empty table instead of the fixture, the present lines give no finding, while the new ones still give that same single string.

Now take a README that is correct except that the home row lists booking, chat where the table has only booking. The layout is not empty, so readmeFindings hands over to layoutDifferences and the result is the one line "home: the README says booking chat, its CMakeLists.txt booking". The loop in the repository test keeps its prefix, "README.md's layout table: ", so a real difference reads the same as it does now.

The empty layout needs a careful wording. An empty map can mean no matching table or a matching header with no rows under it, and the map does not tell the two apart. The message therefore says that there is no row under a header that starts with Folder, which holds for both. A README that opens with no content falls into this group too, and that is right: the file is there, but its table is not.

The tests should pin both layers. For readRoot, I use a file in the directory from ::testing::TempDir(): first removed, so the result has no value, then created empty, so the result is an empty string, then written with a carriage return, to hold the binary mode in place. For readmeFindings, I try no file, an empty text, a text with another table only, a header without rows, a README that agrees and one that differs in a single row. The existing README test also gains two checks that layoutTableOf gives an empty map when there is no such table, since readmeFindings relies on that.

The temporary file has a name of its own, and the test removes it at the start and at the end. The first removal matters, because a run that was interrupted could leave the file behind and make the missing-file expectation fail for no good reason. The write goes inside a scope so that the stream is closed before readRoot opens the same path.

The remaining changes are small. The size check adds the root to its message and keeps its bound of 14, and it stays non-fatal so that the later checks still run. The comment at the top gains a sentence about the README cases, and the one on readRoot has to change because it would become false. The new code needs the optional header, and std::remove needs cstdio. On a repository whose README and build agree, the layout cannot be empty while the table has 14 folders, so the repository test should pass exactly when it passes today.

@@ -3,13 +3,16 @@
  * repository itself. The first tests take a fixture table that is built anew at each call, so a
  * test can bend its own copy without touching the others. The last test goes from the root folder
  * to the build's table, and holds that table against cycles, the README and the sources' include
- * lines. Its findings are non-fatal failures, so one run lists them together.
+ * lines. Its findings are non-fatal failures, so one run lists them together. A README that cannot
+ * be opened, or that has no layout table, is one finding there and not one for every folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,6 +137,10 @@
     // A "-" leaves the folder in the map with an empty list, which is not the same as a folder
     // without a row; at() would throw for that one.
     EXPECT_TRUE(layout.at("social").empty());
+    // A text without a table headed "Folder" gives an empty map, whether it has another table or
+    // nothing at all.
+    EXPECT_TRUE(layers::layoutTableOf("").empty());
+    EXPECT_TRUE(layers::layoutTableOf("# App\n\n| Name | x |\n|---|---|\n| other | table |\n").empty());
 
     // The README text differs from the fixture in two rows only: home also lists chat, and social
     // lists nothing where the table has core.
@@ -153,12 +160,68 @@
     EXPECT_NE(std::find(missing.begin(), missing.end(), "payment: in the layout table but no app library"), missing.end());
 }
 
-// A file that cannot be opened comes back as empty text, not as an error.
-std::string readRoot(const std::string& root, const std::string& file) {
+// A file that cannot be opened comes back as nullopt, which keeps it apart from an empty file.
+std::optional<std::string> readRoot(const std::string& root, const std::string& file) {
     std::ifstream in(root + "/" + file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What is wrong with the README's layout table, one line each; empty when it agrees with the
+// build's. Without a README or without rows there is nothing to compare, and that cause is the
+// only finding: a comparison would blame the folders instead, or agree with an empty table.
+std::vector<std::string> readmeFindings(const AppTable& table, const std::optional<std::string>& readme) {
+    if (!readme) return {"the README cannot be opened"};
+    const auto layout = layers::layoutTableOf(*readme);
+    if (layout.empty()) return {"no row under a header that starts with Folder"};
+    return layers::layoutDifferences(table, layout);
+}
+
+TEST(AppLayers, AFileThatCannotBeOpenedIsToldFromAnEmptyOne) {
+    const std::string root = ::testing::TempDir();
+    const std::string name = "AppLayers_test_readRoot.md";
+    const std::string path = root + "/" + name;
+    // An interrupted run may have left the file behind.
+    std::remove(path.c_str());
+    EXPECT_FALSE(readRoot(root, name).has_value());
+    {
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << path;
+    }
+    EXPECT_EQ(readRoot(root, name), std::optional<std::string>(""));
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "# App\r\ntext\n";
+    }
+    EXPECT_EQ(readRoot(root, name), std::optional<std::string>("# App\r\ntext\n"));
+    std::remove(path.c_str());
+}
+
+TEST(AppLayers, AReadmeWithoutALayoutTableIsOneFinding) {
+    const AppTable table = fixtureTable();
+    const std::vector<std::string> notOpened{"the README cannot be opened"};
+    EXPECT_EQ(readmeFindings(table, std::nullopt), notOpened);
+    // An empty build table must not make a missing README look like agreement.
+    EXPECT_EQ(readmeFindings(AppTable{}, std::nullopt), notOpened);
+
+    const std::string header = "| Folder | What lives there | Uses |\n|---|---|---|\n";
+    const std::vector<std::string> noRows{"no row under a header that starts with Folder"};
+    EXPECT_EQ(readmeFindings(table, ""), noRows);
+    EXPECT_EQ(readmeFindings(table, "| Name | x |\n|---|---|\n| other | table |\n"), noRows);
+    EXPECT_EQ(readmeFindings(table, header), noRows);
+
+    // With rows to compare, the findings are the differences and nothing else.
+    const std::string rows = header +
+        "| core | the bottom | platform |\n"
+        "| ui | widgets | core |\n"
+        "| chat | chats | ui |\n"
+        "| booking | forms | chat |\n"
+        "| social | posts | core |\n";
+    EXPECT_TRUE(readmeFindings(table, rows + "| home | the home tab | booking |\n").empty());
+    EXPECT_EQ(readmeFindings(table, rows + "| home | the home tab | booking, chat |\n"),
+              std::vector<std::string>{"home: the README says booking chat, its CMakeLists.txt booking"});
 }
 
 // The repository as it is: the build's table has no cycle, the README's layout table says the
@@ -172,14 +235,14 @@
     const AppTable table = layers::readAppTable(root);
     // Guards the checks below: a table read from the wrong folder could be short or empty, and the
     // loops would then have little to find fault with.
-    EXPECT_GE(table.size(), 14u) << "each app folder declares its library";
+    EXPECT_GE(table.size(), 14u) << "each app folder declares its library; table read from " << root;
     const auto cycle = layers::cycleOf(table);
     if (!cycle.empty()) {
         std::string path;
         for (const auto& folder : cycle) path += (path.empty() ? "" : " -> ") + folder;
         ADD_FAILURE() << "the table has a cycle: " << path;
     }
-    for (const auto& line : layers::layoutDifferences(table, layers::layoutTableOf(readRoot(root, "README.md")))) {
+    for (const auto& line : readmeFindings(table, readRoot(root, "README.md"))) {
         ADD_FAILURE() << "README.md's layout table: " << line;
     }
     // The failure is placed at the offending source line, not at this one, so test output leads
